When a cleanup close or a cleanup cut fails, the error vanishes, so a descriptor closed twice or a file left at the wrong length gives no clue. The question whether syncfs reaches the disk is just as mute: it answers false both for a failed query and for an unlisted file system. Someone looking into such a case needs to see what happened, to which path and with which errno. With QUILLANE_TRACE_FILES set, these cases should each print one line on stderr. Without it, output, results and exceptions stay as they are.

Three members of FileHandle meet failures that they cannot raise. CloseQuietly calls close and ignores the result. TruncateQuietly calls ftruncate and ignores the result too, and its comment says that the caller is not told. SyncFileSystemReachesTheDisk returns false when fstatfs fails, and also when the file system is not one of the four magic numbers in its switch. In all of these cases errno or f_type is at hand for a moment and is then lost.

That silence is right for the callers. CloseQuietly and TruncateQuietly are noexcept and serve cleanup, where another error is probably already on its way, and raising a second one would end the program. The move assignment also goes through CloseQuietly, and its comment sends code that must know of a close error to Close. So I do not want to change what these functions return or raise. What is missing is a way for a person to see what was dropped.

The lost information matters. An EBADF from a cleanup close means that somebody else has already closed that descriptor, which is a bug worth finding, since the number could have been reused in the meantime. A failed cut leaves a file longer or shorter than the cleanup intended. A false answer about syncfs presumably makes the caller choose another way to flush, and without the file system number nobody can tell whether that choice follows from the list or from a failing query.

I add a small Trace function to the anonymous namespace. It takes the path, an errno value and a printf format, and it prints one line on stderr. When the errno value is not 0, the line ends with the strerror text and the number. It is noexcept, because two of its callers are, and it uses only C library functions with a fixed buffer, so nothing in it can throw. The gnu::format attribute lets the compiler check the arguments against the format.

The trace has to be off by default. A command line tool that suddenly writes to stderr could disturb scripts, and probably tests that compare output. Trace therefore returns at once unless QUILLANE_TRACE_FILES is set to a non-empty value. I ask getenv at each call instead of keeping the answer in a static. The calls sit on failure paths and in the unlisted branch of the syncfs question, so the cost does not matter, and a test can switch the variable on and off within one process.

An alternative is to give CloseQuietly and TruncateQuietly a result that callers could inspect. That would need the header to change, and each cleanup site would then have to decide what to do with a value it has no use for. Another is to raise from the syncfs question when fstatfs fails, but its comment says that any doubt answers false, and a caller relies on that. A trace on the side leaves both contracts alone.

Trace must also leave errno as it finds it, since stdio and strerror may set it. It saves errno on entry and restores it at the end. After a failing cleanup close, errno therefore holds the same value as it does today, whether the trace is on or off.

Take a handle with the path /tmp/a.html whose descriptor has already been closed behind its back. At present CloseQuietly calls close, gets -1 with EBADF, sets fd_ to -1 and says nothing. With the variable set, the new lines still set fd_ to -1, but first print "quillane: /tmp/a.html: close failed during cleanup: Bad file descriptor (errno 9)". In the move assignment CloseQuietly runs before path_ is replaced, so the line names the file being given up and not the incoming one.

For the syncfs question, take a file on tmpfs, whose magic number is 0x1021994. The switch does not list it, so the answer is false now and remains false. The trace adds "file system 0x1021994 is not on the syncfs list". If fstatfs itself fails, the answer is also false, but the line says that the query failed and carries the errno. The number is cast to unsigned for printing, which keeps the low 32 bits just as the switch does.

Some cases should stay quiet. A lent handle does not close anything, and a handle with fd_ at -1 has nothing to close, so the condition in CloseQuietly still tests both before calling close. I also pass over EINTR there, because Linux releases the descriptor in that case and a line about it would only mislead. TruncateQuietly still does nothing when fd_ is negative. The length it was asked for goes into its message, since a reader will want to compare it with the size of the file on disk.

Two comments become inaccurate and need mending. The file comment says that the noexcept variants drop errors, and it should now mention the variable, because that is where someone would look for it. The comment in the move assignment says that a close error is lost, whereas it can now reach the trace. The comment in TruncateQuietly changes with its code.

A test should capture stderr and pin down both states of the variable. For the close, it can build a handle on a descriptor, close that descriptor directly and call CloseQuietly, expecting one line with the path and errno 9 when the variable is set, and nothing when it is unset or empty. For the cut, a descriptor opened read-only makes ftruncate fail on Linux, so the line should carry the requested length. A lent handle should print nothing when it goes. The syncfs question should return the same answer with the trace on and off.

@@ -3,14 +3,18 @@
  * the handle's path. The functions that open a page by path go through OpenRegular, which refuses
  * whatever is not a regular file and records identity and size, and then take the flock their use
  * needs. Reads and writes come in a partial form and in loops built on it. A handle closes its
- * descriptor when it goes, unless it was lent by Borrow; the noexcept variants drop errors for use
- * during cleanup.
+ * descriptor when it goes, unless it was lent by Borrow; the noexcept variants raise nothing, for
+ * use during cleanup. What they drop, and why SyncFileSystemReachesTheDisk says no, is told on
+ * stderr when the environment variable QUILLANE_TRACE_FILES is set.
  */
 #include "engine/sys/posix_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -25,6 +29,34 @@
 
 namespace quillane {
 namespace {
+
+// Asked at each call, which only failures and the syncfs question make. An empty value counts as
+// not set.
+bool Tracing() noexcept {
+  const char* value = std::getenv("QUILLANE_TRACE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on stderr what no exception reports. An err other than 0 is added with its text. Each
+// line goes out in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 3, 4)]] void Trace(const std::string& path, int err, const char* format,
+                                         ...) noexcept {
+  if (!Tracing()) return;
+  // The calls below may set errno; whoever traces keeps the value it had.
+  const int saved = errno;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (err != 0) {
+    std::fprintf(stderr, "quillane: %s: %s: %s (errno %d)\n", path.c_str(), what,
+                 std::strerror(err), err);
+  } else {
+    std::fprintf(stderr, "quillane: %s: %s\n", path.c_str(), what);
+  }
+  errno = saved;
+}
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw EInOutError::FromErrno(err, path);
@@ -93,8 +125,8 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    // A close error is lost here, as in the destructor; code that must know of one calls Close
-    // first.
+    // A close error here reaches only the trace, as in the destructor; code that must know of one
+    // calls Close first.
     CloseQuietly();
     fd_ = other.fd_;
     path_ = std::move(other.path_);
@@ -197,7 +229,11 @@
 bool FileHandle::SyncFileSystemReachesTheDisk() const {
   struct statfs system {};
   // Any doubt answers false, a failed query as well as an unlisted file system.
-  if (RetryOnInterrupt([&] { return ::fstatfs(fd_, &system); }) != 0) return false;
+  // The answer does not tell the two apart, so the trace does.
+  if (RetryOnInterrupt([&] { return ::fstatfs(fd_, &system); }) != 0) {
+    Trace(path_, errno, "fstatfs failed, so syncfs is not trusted to reach the disk");
+    return false;
+  }
   // Some of these numbers have their top bit set; the cast keeps them comparable where f_type is a
   // signed 32-bit field.
   switch (static_cast<std::uint32_t>(system.f_type)) {
@@ -207,6 +243,8 @@
     case F2FS_SUPER_MAGIC:
       return true;
     default:
+      Trace(path_, 0, "file system 0x%x is not on the syncfs list",
+            static_cast<unsigned>(system.f_type));
       return false;
   }
 }
@@ -241,13 +279,19 @@
 }
 
 void FileHandle::CloseQuietly() noexcept {
-  if (fd_ >= 0 && !lent_) ::close(fd_);
+  // EINTR is passed over as in Close: the descriptor is released all the same. EBADF here means
+  // that something else closed the descriptor first.
+  if (fd_ >= 0 && !lent_ && ::close(fd_) != 0 && errno != EINTR)
+    Trace(path_, errno, "close failed during cleanup");
   fd_ = -1;
 }
 
 void FileHandle::TruncateQuietly(std::uint64_t length) noexcept {
-  // The result is dropped: a failed cut leaves the file as it was, and the caller is not told.
-  if (fd_ >= 0) RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (fd_ < 0) return;
+  // A failed cut leaves the file as it was; the caller is not told, only the trace is.
+  if (RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+    Trace(path_, errno, "cut to %llu bytes failed during cleanup",
+          static_cast<unsigned long long>(length));
 }
 
 // The loan uses the same descriptor, and so the same file position and lock. It must not outlive
